The schedule page's end-to-end test opens the item editor several times but never dismisses it with Cancel. The editor's pages write into the record as soon as the user leaves them, so a cancelled edit could reach the row or the engine unnoticed. The test should cover a cancelled edit of an existing item, with the name changed, the tab switched and the start date moved. Afterwards the row and the reopened editor must show the old name, and the next change the engine announces must carry the rename alone, with address and start intact.

The handler in this test picks what to do from `step`, and its branches near "edit" fill in fields for an editor that is meant to succeed. The "edit" branch goes to tab 0 and types "e2e renamed", and the test then waits for the row to show that name. No step abandons the editor. Cancel is a normal way out of a dialog, so the test leaves a whole outcome of the Edit command unchecked.

Cancel matters here because of how the editor stores its values. Its pages write into the record when they are left, not only when OK is pressed, so a name typed on the Task page is already in the editor's record once the user moves to the Schedule page. The schedule page is meant to open the editor on a copy and to change the stored record only with the engine's answer. If it ever edited the stored record directly, a cancelled name would survive, and the present lines would not notice.

The check on the engine's side is also weak. After the rename the test only asks whether some message starting with "16 " has arrived. Suppose a cancelled edit had been sent, carrying the name "e2e cancelled" and a start 86400 seconds later. That message would satisfy `has_value()` just as well as the right one. Once the 16 is read as a `CSchedulerItem` and compared, `m_name` has to be "e2e renamed" and `m_start` has to equal `start`, so the same message fails both comparisons.

I add the cancelled edit to this test instead of writing a separate one. The row, its address and its start are already known at this point, and a separate test would have to start an engine and create an item again just to get here. The right place is before the rename: the item has not run yet, so the next 16 on the second manager's connection should be the rename's. That order makes the first 16 a precise witness, because a wrongly sent cancelled edit would come ahead of it.

The new branch must take the path where a mistake could happen. Typing a name and rejecting at once would leave the Task page's values unwritten, so the branch switches to tab 1 first and expects `currentIndex()` to be 1, which shows that the Task page let the user go. It then moves the start date by a day and rejects from the Schedule page. It returns directly after `reject()`, because the handler accepts the dialog after its branches and that must not happen to a cancelled one.

On the test's side I wait until `driver.count` is 2 and no modal window is active, so that the handler has finished before `step` changes to "edit". A check that nothing happened would pass trivially if it ran at once, so events are pumped for another 300 ms before the row is compared with "e2e fetch". The "edit" branch then expects the reopened editor to show "e2e fetch" too. The row alone would not reveal a stored record that had changed without being redrawn, whereas the editor takes its fields from that record.

The extra editor shifts the counts that follow. After the list download steps the driver has now seen five editors: new, cancelled, edit, created and edited. The two comparisons with 4 therefore become 5, and the final one, after the request from elsewhere, goes from 5 to 6. The comments that spell out these numbers change with them. The counts stay exact, so an editor opened by Run or Delete would still be caught.

I also considered waiting on the second manager for a 16 that must not come. That would cost a fixed delay, and whatever that call does with other messages while it waits would become part of the test. Reading the next 16 and checking its name, address and start gives stronger evidence without that dependency. The address check also confirms that a rename leaves the Task page's address alone.

@@ -311,7 +311,20 @@
       dialog->SchedulePage()->StartDate()->SetValue(start);
       dialog->SchedulePage()->StartTime()->SetValue(start);
       SavePicture(*dialog, "dialog_schedule_new");
+    } else if (step == "cancelled") {
+      dialog->Tabs()->setCurrentIndex(0);
+      task.NameEdit()->setText("e2e cancelled");
+      // Leaving the Task page writes its values into the editor's record, so the new name is
+      // already there when the editor is cancelled from the other page.
+      dialog->Tabs()->setCurrentIndex(1);
+      EXPECT_EQ(dialog->Tabs()->currentIndex(), 1);
+      dialog->SchedulePage()->StartDate()->SetValue(start + 24 * 60 * 60);
+      dialog->reject();
+      // The accept below is for the other steps.
+      return;
     } else if (step == "edit") {
+      // The editor opens on the stored record, which the cancelled edit must not have touched.
+      EXPECT_EQ(task.NameEdit()->text().toStdString(), "e2e fetch");
       dialog->Tabs()->setCurrentIndex(0);
       task.NameEdit()->setText("e2e renamed");
     } else {
@@ -344,11 +357,27 @@
   // by.
   EXPECT_EQ(row->text(3).toStdString(), "Never");
 
-  step = "edit";
+  // A cancelled edit changes nothing, neither in the row nor at the engine.
+  step = "cancelled";
   list.setCurrentItem(row);
   page->OnCommand(CMainFrame::kCmdEdit);
+  ASSERT_TRUE(PumpUntil([&] { return driver.count == 2 && QApplication::activeModalWidget() == nullptr; }));
+  // A change sent by mistake gets time to come back before the row is looked at.
+  PumpFor(300ms);
+  EXPECT_EQ(row->text(0).toStdString(), "e2e fetch");
+
+  step = "edit";
+  page->OnCommand(CMainFrame::kCmdEdit);
   ASSERT_TRUE(PumpUntil([&] { return row->text(0).toStdString() == "e2e renamed"; }));
-  ASSERT_TRUE(other->NextStartingWith("16 ").has_value());
+  // The first 16 must be the rename's: a cancelled edit that was sent would come before it, with
+  // its own name and a start one day later.
+  const auto edited = other->NextStartingWith("16 ");
+  ASSERT_TRUE(edited.has_value());
+  item = CObjectMessage::Receive<CSchedulerItem>(*edited);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_name, "e2e renamed");
+  EXPECT_EQ(item->m_url, address);
+  EXPECT_EQ(item->m_start, start);
 
   page->OnCommand(CSchedulerListView::kMenuRun);
   ASSERT_TRUE(PumpUntil([&] { return row->text(3).toStdString() != "Never"; }));
@@ -379,8 +408,8 @@
   }));
   EXPECT_EQ(changed->m_description, "edited");
   EXPECT_EQ(list.topLevelItemCount(), before + 1);
-  // Four editors so far: new, edit, created and edited. Run and Delete opened none.
-  EXPECT_EQ(driver.count, 4);
+  // Five editors so far: new, cancelled, edit, created and edited. Run and Delete opened none.
+  EXPECT_EQ(driver.count, 5);
 
   // Asked for from elsewhere (the category page's request): the tree selects the schedule,
   // and the new page edits the list download from its timer, after the switch.
@@ -391,9 +420,9 @@
   app->Document().UpdateAllViews(nullptr, kHintSelectListDownload, TzHintObject{});
   page = dynamic_cast<CSchedulerListView*>(app->GetMainFrame()->GetPage());
   ASSERT_NE(page, nullptr);
-  // The page has changed but its editor has not opened yet: the count is still 4 and becomes 5
+  // The page has changed but its editor has not opened yet: the count is still 5 and becomes 6
   // once the event loop runs.
-  EXPECT_EQ(driver.count, 4);
+  EXPECT_EQ(driver.count, 5);
   // The record from the previous step is dropped, otherwise the wait below would end at once with
   // the old answer.
   changed.reset();
@@ -403,7 +432,7 @@
     return changed != nullptr;
   }));
   EXPECT_EQ(changed->m_description, "asked");
-  EXPECT_EQ(driver.count, 5);
+  EXPECT_EQ(driver.count, 6);
 }
 
 }  // namespace
